When quick load replaces an active patient file, the active file can end up somewhere the doctor is not told about. If the archived file then can not be moved and the active one can not be put back either, the message still says that nothing was moved, although the active file is now in the backup folder. The doctor must be told where it is. Quick load also gives up when the backup folder already holds a file with the same dated name. It should keep the active file under another free name there. Other messages and outcomes stay the same.

`BringBack` promises that an active file is never lost when an archived file takes its place. After a Yes it moves the active file to the backup folder, then moves the archived file into the active folder, and tries to undo the first move if the second one fails. Two spots in that sequence are weak. One of them tells the doctor something false, and the other refuses a replacement that could go ahead safely.

The false statement is in the undo. When `files.MoveFile(archived, active, &error)` fails and `keptAs` is not empty, the code calls `files.MoveFile(keptAs, active)` and ignores its result. It then always shows the box that ends with "Nothing was moved." If the undo failed, that is untrue: the active file sits in the backup folder under a dated name, and the active folder may hold no file for that patient at all.

An undo that fails is not far-fetched, because it runs right after another move has failed in the same place. Whatever blocks the archived file from entering the active folder can block the kept file in the same way. One case follows from the contract of `MoveFile`, which fails when the target exists: if something creates an active file of that name between the two moves, both the final move and the undo fail.

The second weakness is the backup name. `keptAs` is built once from `DatedBackupName`, whose stamp goes down to the second. If the backup folder already has a file of that name, `MoveFile` refuses, and the doctor reads that the active file can not be kept. Two replacements within the same second can cause this, and so can a device clock that was set back. The doctor has agreed to the replacement and the folder works, so only the name stands in the way.

A concrete case for the name: the chosen file is "Doe_Ann_1950.pdr" and `move.now` is 10 December 2026, 04:12:00. The dated name is "Doe_Ann_1950 2026-12-10 041200.pdr". If that file already exists, the present lines show the error box and return `Failed`. With the new lines, the active file goes to "Doe_Ann_1950 2026-12-10 041200 (2).pdr", and the archived file then takes its place as usual.

A concrete case for the undo: the same file is kept as "Doe_Ann_1950 2026-12-10 041200.pdr", the archived file can not be moved, and moving the kept file back fails too. At present the box claims that nothing was moved. With the new lines, the box says that the archived file can not be moved, that the active file can not be put back, and gives the path where the active file now is. The outcome is `Failed` in both versions.

For the name, I look for a free one with `FreeBackupPath` rather than making the stamp finer. `DateTime` holds whole seconds, so there is no finer value to print, and a finer stamp would not settle the clock case for certain anyway. The first candidate is exactly the dated name, so the usual backup keeps the name it gets today. The number appears only when the dated name is taken, and it reads naturally to somebody browsing the folder.

The number has to go before the extension, because a file ending in ".pdr (2)" would no longer match a "*.pdr" listing. `DatedBackupName` already contains the splitting at the last dot that this needs. I therefore take that part out as `InsertBeforeExtension` and use it both for the stamp and for the number. The result of `DatedBackupName` stays the same, including for a name without a dot, where the addition goes at the end.

The search needs an end, so `kMaxBackupNames` stops it at 99 names: the dated one and the numbers 2 to 99. If all of them are taken, `FreeBackupPath` gives an empty path, and the doctor gets the existing message that the active file can not be kept. Checking `FileExists` first does not replace the protection that `MoveFile` gives. If a file appears under the chosen name after the check, the move is refused and nothing is overwritten.

Creating the folder, choosing the name and moving the file now belong together in `KeepInBackup`, which returns the path or an empty text. The present code gets the same effect by filling `keptAs` first and clearing it when the folder can not be created, which is harder to follow. The folder is still created before the move. A name that is too long for the file system is probably refused by `MoveFile`, and then the existing message is shown, with the active file still in place.

For the undo, I considered falling back to `CopyFile` when the move back fails. That function replaces its target, so it could overwrite an active file that had just appeared, which is the one thing this code must not do. Stating the place plainly is safer, and it leaves the decision to the doctor. `UndoAndReport` therefore tries the move back exactly once, as now, and chooses its text from the result.

The path in the new message goes through `files.ShownPath`, because a device path may not be the place where the user finds the file on the host machine. The message names the whole path and not just the folder, since the stamp, and possibly a number, makes the kept name differ from the one the doctor chose. The two existing error texts stay word for word as they are, with the same caption, button and icon, now passed through `ShowFailure`.

The signature of `BringBack` and the outcomes stay as they are, so the main form, which calls it for the chosen file, needs no change. I do not add an outcome for a failed undo, because that would mean changing the enum and probably every place that handles it. `Failed` is still right in the sense that the archived file was not brought back and the doctor has been told. The two local `Error` objects go away, since nothing reads them.

A test should put a file under the dated name, answer Yes, and expect `Moved`, the older backup unchanged and the active file under the name with " (2)". A second test should make both the final move and the undo fail, and expect `Failed` with a box that contains the kept path and does not say "Nothing was moved." A third should let the undo succeed and expect today's text with the active file back in place. A dated name that is free should still be used without a number.

@@ -4,7 +4,8 @@
  * string and records where each entry starts. SearchArchive hands that string to the keyword
  * search and maps each match back to its file through those offsets, keeping at most 500 rows.
  * BringBack then moves the chosen file: any active file of the same name is first kept in the
- * backup folder under DatedBackupName, and it is moved back if the final move fails.
+ * backup folder under DatedBackupName, numbered when that name is taken, and it is moved back if
+ * the final move fails. When it can not be moved back, the doctor is told where it is kept.
  */
 #include "labels/QuickLoad.h"
 
@@ -26,11 +27,26 @@
 // A word matches at the start of a name part: after the entry's blank, or after "_" or a blank
 // inside the last name.
 constexpr std::u16string_view kPartStarts = u" _";
+// The names tried for a replaced active file: the dated name, then the same with " (2)" to
+// " (99)".
+constexpr int kMaxBackupNames = 99;
 
 // Cuts at the first dot, so "Doe.Ann.pdr" gives "Doe"; a name without a dot is kept whole.
 std::u16string WithoutExtension(std::u16string_view fileName) {
     size_t dot = fileName.find(u'.');
     return std::u16string(fileName.substr(0, dot));
+}
+
+// Puts `addition` before the extension. Unlike WithoutExtension, the extension starts at the last
+// dot. With no dot, substr(0, npos) keeps the whole name and the addition goes at its end.
+std::u16string InsertBeforeExtension(std::u16string_view fileName, std::u16string_view addition) {
+    size_t dot = fileName.rfind(u'.');
+    std::u16string_view extension =
+        dot == std::u16string_view::npos ? std::u16string_view() : fileName.substr(dot);
+    std::u16string name(fileName.substr(0, dot));
+    name += addition;
+    name += extension;
+    return name;
 }
 
 }  // namespace
@@ -100,13 +116,59 @@
     // with no separators.
     std::snprintf(stamp, sizeof stamp, " %04d-%02d-%02d %02d%02d%02d", now.year, now.month,
                   now.day, now.hour, now.minute, now.second);
-    // Unlike WithoutExtension, the extension starts at the last dot. With no dot, substr(0, npos)
-    // keeps the whole name and the stamp goes at its end.
-    size_t dot = fileName.rfind(u'.');
-    std::u16string_view extension =
-        dot == std::u16string_view::npos ? std::u16string_view() : fileName.substr(dot);
-    return std::u16string(fileName.substr(0, dot)) + FromUtf8(stamp) + std::u16string(extension);
-}
+    return InsertBeforeExtension(fileName, FromUtf8(stamp));
+}
+
+namespace {
+
+void ShowFailure(UserMessages& messages, const std::u16string& text) {
+    messages.ShowBox(text, u"Quick load", BoxButtons::Ok, BoxIcon::Error);
+}
+
+// The path to keep the active file under: the dated name, or its first numbered form that no
+// file of the backup folder has. Empty when all kMaxBackupNames names are taken.
+std::u16string FreeBackupPath(DeviceFileSystem& files, const QuickLoadMove& move) {
+    const std::u16string dated = DatedBackupName(move.fileName, move.now);
+    for (int number = 1; number <= kMaxBackupNames; ++number) {
+        std::u16string name =
+            number == 1 ? dated : InsertBeforeExtension(dated, Format(u" (%d)", {number}));
+        std::u16string path = JoinPath(move.backupFolder, name);
+        if (!files.FileExists(path)) return path;
+    }
+    return {};
+}
+
+// Moves the active file to the backup folder, which is created when missing. Returns the path it
+// is kept under, or an empty text when it could not be moved and is still the active file.
+std::u16string KeepInBackup(DeviceFileSystem& files, const QuickLoadMove& move,
+                            const std::u16string& active) {
+    if (!files.FolderExists(move.backupFolder) && !files.CreateFolder(move.backupFolder)) {
+        return {};
+    }
+    std::u16string keptAs = FreeBackupPath(files, move);
+    if (keptAs.empty() || !files.MoveFile(active, keptAs)) return {};
+    return keptAs;
+}
+
+// After the archived file could not be moved: puts the active file back from keptAs (empty when
+// there was none) and tells the doctor how things stand.
+void UndoAndReport(DeviceFileSystem& files, UserMessages& messages, const QuickLoadMove& move,
+                   const std::u16string& active, const std::u16string& keptAs) {
+    if (keptAs.empty() || files.MoveFile(keptAs, active)) {
+        ShowFailure(messages,
+                    u"The file <" + move.fileName +
+                        u"> can not be moved from the archive folder. Nothing was moved.");
+        return;
+    }
+    // The kept file stays in the backup folder, so the message must say where.
+    ShowFailure(messages,
+                u"The file <" + move.fileName +
+                    u"> can not be moved from the archive folder, and the active file can not be "
+                    u"put back. The active file is now in the backup folder:\r\n" +
+                    files.ShownPath(keptAs));
+}
+
+}  // namespace
 
 QuickLoadOutcome BringBack(DeviceFileSystem& files, UserMessages& messages,
                            const QuickLoadMove& move) {
@@ -134,29 +196,17 @@
                 u"folder.",
             u"Quick load", BoxButtons::YesNo, BoxIcon::Question);
         if (answer != BoxAnswer::Yes) return QuickLoadOutcome::Declined;
-        keptAs = JoinPath(move.backupFolder, DatedBackupName(move.fileName, move.now));
-        Error error;
-        // A missing backup folder is created first; if that fails, keptAs is cleared so the next
-        // check reports the failure without trying the move.
-        if (!files.FolderExists(move.backupFolder) &&
-            !files.CreateFolder(move.backupFolder, &error)) {
-            keptAs.clear();
-        }
-        if (keptAs.empty() || !files.MoveFile(active, keptAs, &error)) {
-            messages.ShowBox(u"The active file <" + move.fileName +
-                                 u"> can not be kept in the backup folder. Nothing was moved.",
-                             u"Quick load", BoxButtons::Ok, BoxIcon::Error);
+        keptAs = KeepInBackup(files, move, active);
+        if (keptAs.empty()) {
+            ShowFailure(messages,
+                        u"The active file <" + move.fileName +
+                            u"> can not be kept in the backup folder. Nothing was moved.");
             return QuickLoadOutcome::Failed;
         }
     }
-    Error error;
     // Reached either with no active file of that name, or after that file was moved to keptAs.
-    if (!files.MoveFile(archived, active, &error)) {
-        // Undo: the active file goes back where it was.
-        if (!keptAs.empty()) files.MoveFile(keptAs, active);
-        messages.ShowBox(u"The file <" + move.fileName +
-                             u"> can not be moved from the archive folder. Nothing was moved.",
-                         u"Quick load", BoxButtons::Ok, BoxIcon::Error);
+    if (!files.MoveFile(archived, active)) {
+        UndoAndReport(files, messages, move, active, keptAs);
         return QuickLoadOutcome::Failed;
     }
     return QuickLoadOutcome::Moved;
